The test for a Data folder replaced under a running stock book compares just the files that now carry the working names. The files the book opened, which its handles still reach, go uncompared, so a refused change written into them would pass unnoticed. When the folder or one of its files is replaced, the test should also verify that the files originally opened keep their bytes.

The test takes the Data folder, or one file in it, away from an open store. It then tries the changes and compares file bytes at the end. The comparison goes through `kept`, which is `data` whenever `c.Replace` is set, so the `files` map holds only what lies under Data after the replacement. The store, however, opened its files before the replacement, and an open handle follows the file, not its name. A write that slipped past the refusal would therefore land in the file that was moved away or unlinked, which is exactly the file nobody compares.

In the whole-folder case the opened files are still within reach, because `fs::rename(data, old)` leaves them in Data.old. In the single-file case they are not: renaming `copy` over `data / c.OneFile` drops the last name of the opened file, so the test has no path to read it by. I therefore move the opened file into Data.old first and then copy it back under its working name. For the store the situation is the same as before, since the name in Data denotes a different file with equal bytes. A hard link to the opened file would also keep it readable, but moving it gives both kinds of replacement the same layout, with the opened files in Data.old and the replacements in Data.

With that layout one loop over `data` and `old` can collect whatever exists, keyed by full path, and `kept` is no longer needed. Take the "replaced" case and suppose a refused receipt had still written to the opened store.dat. Today `files` has two entries, both under Data, both still match, and the test passes. With the new lines it has four entries, and the one for Data.old/store.dat differs, so the test fails and prints that path. For "store.dat replaced" the map goes from two entries to three: both files in Data plus the opened store.dat in Data.old.

Collecting by `fs::exists` has a risk of its own: if the setup went wrong, the loop could find too little and the comparison would pass on an empty map. I pin the number of collected files for each kind of case: three for a single file, four for the whole folder, none after removal. In the removed case both folders are absent, so there is nothing to read by name, and the existing check that `data` is not created again still carries that case.

The stricter comparison should hold for the program as it stands. `TStore` promises to check that both files are still the ones opened before the first write of every change, so neither the opened files nor the replacements should receive a byte. The bytes are read after the replacement and before the first change, and compared before `store.Close()`, so anything closing might write stays outside the comparison, as it does today.

@@ -516,9 +516,11 @@
         store.InsertGoods("1", "Чай", "2.00", "3.00", "1", "");
         const std::string before = Snapshot(store);
         if (c.OneFile) {
-            // A copy put in its place, as a restore by hand does.
-            fs::copy_file(data / c.OneFile, data / "copy");
-            fs::rename(data / "copy", data / c.OneFile);
+            // A copy put in its place, as a restore by hand does. The file the store holds open
+            // moves to Data.old, where its bytes can still be read.
+            fs::create_directory(old);
+            fs::rename(data / c.OneFile, old / c.OneFile);
+            fs::copy_file(old / c.OneFile, data / c.OneFile);
         } else if (c.Replace) {
             // The old folder survives as Data.old, while Data gets copies of both files.
             fs::rename(data, old);
@@ -528,13 +530,16 @@
         } else {
             fs::remove_all(data);
         }
-        // The folder whose files must stay unchanged is the replacement when there is one. When
-        // the folder was removed, it is Data.old, which has no files to compare.
-        const fs::path kept = c.Replace ? data : old;
+        // The files that must stay unchanged, by path: those now in Data, and those in Data.old,
+        // which the store still holds open and a stray write would reach.
         std::map<std::string, std::string> files;
-        if (c.Replace)
+        for (const fs::path& dir : {data, old})
             for (const char* name : {"store.dat", "moves.dat"})
-                files[name] = ReadFile((kept / name).string());
+                if (fs::exists(dir / name))
+                    files[(dir / name).string()] = ReadFile((dir / name).string());
+        // One file replaced leaves three, the whole folder replaced four, and a removed folder
+        // none to compare.
+        EXPECT_EQ(files.size(), c.OneFile ? 3u : c.Replace ? 4u : 0u);
         const std::vector<std::pair<const char*, std::function<void()>>> changes = {
             {"insert", [&] { store.InsertGoods("2", "Кава", "1.00", "1.00", "1", ""); }},
             {"receive", [&] { store.AddGoods("1.00", "1", ""); }},
@@ -559,8 +564,9 @@
         }
         // A removed folder is not created again by any of the refused changes.
         EXPECT_EQ(fs::exists(data), c.Replace);
-        for (const auto& [name, bytes] : files)
-            EXPECT_EQ(ReadFile((kept / name).string()), bytes) << name;
+        // Neither the replacements nor the files opened at first have taken a byte.
+        for (const auto& [path, bytes] : files)
+            EXPECT_EQ(ReadFile(path), bytes) << path;
         // Closes the store before the folder object of this case goes away.
         store.Close();
     }
